The virtual PC wires two serial ports, COM1 on IRQ4 and COM2 on IRQ3, but the tests for interrupt arrival and for claiming a device with its modem lines as found run on COM1 alone. A mistake in COM2's base address, interrupt line or vector would pass both of them. Run both checks on COM2 as well, with the same expectations as on COM1, and have the arrival test confirm that the first byte read from the port is the one sent. A failure should say which port it concerns.

The arrival test attaches its peer with attach_peer(0, sender), puts counting_handler on vector 0x0C, programs the UART through 0x3FB, 0x3FC and 0x3F9, and opens the 8259 with the mask 0xA8. The claim test likewise uses port index 0 and the base 0x3F8. Every one of these values belongs to COM1. The header of the virtual PC states a second wiring, index 1 at 0x2F8 on IRQ3, and neither test touches it.

That second wiring is where a slip is easy to make. The port index, the I/O base, the interrupt line and the vector are separate facts, and the mapping between them lives in the PC and not in the UART class. Tests that work on a bare Uart8250 or Pic8259 cannot reveal a wrong mapping, because no port is involved in them. The two VirtualPc tests do go through the mapping, so they are the right ones to widen.

I want one small table that holds the facts of each port: its name, index, base, vector and the mask that lets its interrupt through. The BIOS mask is 0xB8, which has bits 3, 4, 5 and 7 set. Clearing bit 4 gives 0xA8, the value the test already writes for COM1, and clearing bit 3 gives 0xB0 for COM2. The vectors follow from the 8259's base of 0x08: IRQ4 is 0x0C and IRQ3 is 0x0B. I write these numbers out instead of computing them in the test, so that a wrong formula cannot agree with itself.

Each test body becomes a function that takes one port, and the test under its present name loops over the table. A copied COM2 test would be shorter to write, but the two copies could drift apart. The test framework's parameterised tests would also work, but they would change the names under which these tests run, and anything that filters on those names would have to follow. A plain loop matches the way the claim test already goes through its cases. The function form also keeps the body at its present indentation, which an extra loop inside the test would not.

Take COM2 in the arrival check. The peer goes on index 1, the handler on vector 0x0B, and the three register writes go to 0x2FB, 0x2FC and 0x2F9. After the two idle passes handled must still be 0, because bit 3 of 0xB8 masks IRQ3. With interrupts off, writing 0xB0 must leave it at 0, and enable must bring it to 1. After the second byte it must be 2. For COM1 the same steps produce 0x3FB, 0x3FC, 0x3F9 and 0xA8, exactly the values used today.

Now suppose index 1 were wired to IRQ4 by mistake. The present tests would pass, since they never attach anything to index 1. With the table, the mask 0xB0 keeps bit 4 set, so the request would stay blocked. handled would be 0 after enable where 1 is expected, and the failure would carry the name COM2. Each mask opens one serial line and leaves the other closed, so an interrupt on the wrong line cannot count as a success.

The present test reads 0x3F8 after the first interrupt and throws the value away. That read empties the receive buffer so that the next byte can raise a fresh edge, and it still has to happen. I turn it into a check that the value is 'x', the byte just sent. This ties the base address to the UART that received the byte, and it holds because sender and receiver use the same setting, so the character arrives unchanged.

The timing bound at the end of the arrival test needs no separate figure for COM2. It is two character times at the UART's own setting plus two timer ticks, and both ports go through the same accesses and the same line control value. Each call builds its own VirtualPc, so its clock starts at zero, and handled is reset before the first byte goes out. One port therefore cannot affect the count or the clock of the other.

In the claim check the three cases stay as they are and run for each port. For a device found with DTR low and RTS high, the MCR of COM2 must read 0x02 after serial_claim(0x2F8), with no change noted on the device. Writing 0x0F to 0x2FC must then note the single entry "DTRRTS". The ASSERT_EQ on the claim still works, because the function returns void. A failed claim leaves only that port's check, and the loop goes on to the next port.

SCOPED_TRACE with the port's name at the top of both functions is what makes a failure readable, since the same line now runs for two ports. The remark that IRQ4 is masked would be false for COM2, so it has to speak of the port's own IRQ. The comment at the top of the file should also say that both ports are covered. None of the expectations that COM1 meets today is relaxed.

@@ -1,5 +1,6 @@
 // The virtual PC's devices: 8259 priorities and end of interrupt, 8250 registers,
-// interrupt identification and transmitter timing, and where interrupts arrive.
+// interrupt identification and transmitter timing, and where interrupts arrive
+// (on COM1 and on COM2).
 #include "platform/vpc/virtual_pc.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,20 @@
   EXPECT_EQ(VirtualPc(ClockMode::virtual_).uart(0).put_latency, 0);
 }
 
+// The two serial ports as the PC wires them. `unmasked` is the mask the BIOS
+// leaves (0xB8) with the port's own interrupt (IRQ4, IRQ3) let through.
+struct ComPort {
+  const char* name;
+  int index;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t unmasked;
+};
+const ComPort com_ports[] = {
+    {"COM1", 0, 0x3F8, 0x0C, 0xA8},
+    {"COM2", 1, 0x2F8, 0x0B, 0xB0},
+};
+
 int handled = 0;
 void counting_handler() {
   ++handled;
@@ -136,32 +151,38 @@
   void receive(uint8_t, LineSetting, LineTime) override {}
 };
 
-TEST(VirtualPcTest, InterruptsArriveOnlyWhenUnmaskedAndEnabled) {
+void expect_interrupts_arrive(const ComPort& com) {
+  SCOPED_TRACE(com.name);
   VirtualPc pc;
   ScopedVirtualPc installed(pc);
   Sender sender;
-  LinePeerPort& port = pc.attach_peer(0, sender);
-  pc.set_vector(0x0C, counting_handler);
-  pc.out(0x3FB, 0x03);
-  pc.out(0x3FC, 0x08);
-  pc.out(0x3F9, 0x01);
+  LinePeerPort& port = pc.attach_peer(com.index, sender);
+  Uart8250& uart = pc.uart(com.index);
+  pc.set_vector(com.vector, counting_handler);
+  pc.out(com.base + UART_LCR, 0x03);
+  pc.out(com.base + UART_MCR, 0x08);
+  pc.out(com.base + UART_IER, 0x01);
   handled = 0;
-  port.send('x', pc.uart(0).setting(), 0);
+  port.send('x', uart.setting(), 0);
   pc.idle();
   pc.idle();
-  EXPECT_EQ(handled, 0);  // IRQ4 is masked as the BIOS leaves it
+  EXPECT_EQ(handled, 0);  // the port's IRQ is masked as the BIOS leaves it
   pc.disable();
-  pc.out(PIC_MASK, 0xA8);
+  pc.out(PIC_MASK, com.unmasked);
   EXPECT_EQ(handled, 0);  // interrupts off
   pc.enable();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(pc.pic().isr, 0);
-  pc.in(0x3F8);
-  port.send('y', pc.uart(0).setting(), 0);
+  EXPECT_EQ(pc.in(com.base), 'x');
+  port.send('y', uart.setting(), 0);
   for (int i = 0; i < 5 && handled < 2; ++i) pc.idle();
   EXPECT_EQ(handled, 2);
   // The idles before the unmasking wait for the clock's next step, a timer tick.
-  EXPECT_LE(pc.clock().now(), 2 * line_character_time(pc.uart(0).setting()) + 2 * PC_TICK_NS);
+  EXPECT_LE(pc.clock().now(), 2 * line_character_time(uart.setting()) + 2 * PC_TICK_NS);
+}
+
+TEST(VirtualPcTest, InterruptsArriveOnlyWhenUnmaskedAndEnabled) {
+  for (const ComPort& com : com_ports) expect_interrupts_arrive(com);
 }
 
 // A host device that reports its modem lines and notes every change made to them.
@@ -187,7 +208,8 @@
   std::vector<std::string> changes;
 };
 
-TEST(VirtualPcTest, ClaimLeavesTheDevicesModemLinesAsFound) {
+void expect_claim_leaves_modem_lines(const ComPort& com) {
+  SCOPED_TRACE(com.name);
   struct Case {
     bool dtr, rts;
     uint8_t mcr_after_claim;
@@ -200,16 +222,20 @@
     ModemDevice device;
     device.dtr_on = c.dtr;
     device.rts_on = c.rts;
-    pc.attach_line(0, device, "modem");
-    ASSERT_EQ(pc.serial_claim(0x3F8), 1);
-    EXPECT_EQ(pc.uart(0).mcr, c.mcr_after_claim);
+    pc.attach_line(com.index, device, "modem");
+    ASSERT_EQ(pc.serial_claim(com.base), 1);
+    EXPECT_EQ(pc.uart(com.index).mcr, c.mcr_after_claim);
     EXPECT_TRUE(device.changes.empty());  // no pulse: nothing was driven low
     // The driver's take-over then raises both, which changes the wire only
     // where they were low.
-    pc.out(0x3FC, 0x0F);
+    pc.out(com.base + UART_MCR, 0x0F);
     EXPECT_EQ(device.changes, c.changes_after_take_over);
-    pc.serial_release(0x3F8);
-  }
+    pc.serial_release(com.base);
+  }
+}
+
+TEST(VirtualPcTest, ClaimLeavesTheDevicesModemLinesAsFound) {
+  for (const ComPort& com : com_ports) expect_claim_leaves_modem_lines(com);
 }
 
 }  // namespace
